Tool icons exist only as 16 x 16 pixmaps, so they stay small in toolbars with larger icon sizes and look coarse on scaled displays. Provide sharp pictures for icon requests up to 48 pixels, and keep the 16-pixel look as it is.

ToolIcon paints one pixmap of 16 x 16 pixels and wraps it in a QIcon. A QIcon built from pixmaps scales them down when needed, but it does not enlarge them past their own size. A larger request therefore still yields the small picture, and on a display with a scale factor of 2 there are too few pixels for a sharp result. The same function supplies the icons of the main window's view modes, the control window and the monitor, so they all share this limit.

The pictures are drawn in code, so the cleanest remedy is to paint them again at each size rather than to stretch a finished bitmap. Draw works in coordinates of a 16 x 16 grid, and scaling the painter by size / 16.0 before calling it lets lines, shapes and text grow together without touching any case. I choose 16, 24, 32 and 48 pixels because they cover 16 and 24 pixel icons at scale factors of 1 and 2, and 24 also serves a 16 pixel icon at 150 percent. A custom QIconEngine could paint any size on demand, but it is much more code for pictures this simple.

At a device pixel ratio of 1, asking the icon for 24 x 24 gives a 16 x 16 pixmap today, and will give a 24 x 24 one painted with a factor of 1.5. A request for 16 x 16 still gets a 16 x 16 pixmap, painted with a factor of 1.0, so that picture does not change. A request for 20 x 20 is served from the 24 pixel picture scaled down, and one above 48 gets the 48 pixel picture. The visible consequence is that a toolbar whose icon size is above 16 now shows larger pictures, which is the intent.

The cost is four small pixmaps per icon instead of one, which is probably negligible for a set of tool buttons. The signature of ToolIcon stays, so callers need no change. The comment at the top has to say that the helpers draw in grid units, since a unit equals a pixel only at the smallest size. A test should pin down the pixmap sizes returned for 16, 24, 32 and 48, and check that a 48 pixel picture has painted pixels outside its top left 16 x 16 corner, which would fail if the scaling were missing.

@@ -1,7 +1,8 @@
 /*
- * Draws every tool icon in code on a transparent, antialiased 16 x 16 pixmap. ToolIcon makes the
- * pixmap and painter, and Draw picks the picture by its enum value. Small helpers draw the shared
- * parts (list lines, plus, minus, arrow heads, plot frame, letter, gear) in pixel units. Pen,
+ * Draws every tool icon in code on transparent, antialiased pixmaps of several sizes. Picture makes
+ * one pixmap and its painter, and Draw picks the picture by its enum value. Small helpers draw the
+ * shared parts (list lines, plus, minus, arrow heads, plot frame, letter, gear) in units of a
+ * 16 x 16 grid; one unit is one pixel at the smallest size, which the comments below assume. Pen,
  * brush and font persist on the painter between helper calls, so each case sets what it needs
  * before each shape.
  */
@@ -317,17 +318,29 @@
     }
 }
 
-} // namespace
-
-QIcon ToolIcon(EToolIcon icon)
+// The icon's picture on a pixmap of size x size pixels.
+QPixmap Picture(EToolIcon icon, int size)
 {
     // The pixmap is cleared to transparent, so only the drawn shapes cover the button behind it.
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Draw works on a 16 x 16 grid, which is stretched here over the whole pixmap.
+    p.scale(size / 16.0, size / 16.0);
     Draw(p, icon);
-    // Painting ends before the pixmap is copied into the icon.
+    // Painting ends before the pixmap is returned.
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+
+} // namespace
+
+QIcon ToolIcon(EToolIcon icon)
+{
+    // The sizes serve 16 and 24 pixel icons on normal displays and on displays scaled by 2.
+    QIcon result;
+    for (int size : {16, 24, 32, 48})
+        result.addPixmap(Picture(icon, size));
+    return result;
+}
